Several property editor tests repeat the same steps by hand: building a frame with a month window in it, finding a grid row by its key, and discarding edits before closing an editor. The discarding closes ignore whether the editor really closed, so a refused close would go unnoticed and could spill into the next case. Have the tests share these steps, and make every close that discards edits fail the test when the editor stays open. Also cover editing one value of a month window's style and saving it, and check that a refused style save still offers "Save".

The tests that discard edits all follow one pattern. They set `Changed` to 0, call `Unload()`, and in most cases then send the deferred deletes. `Unload()` returns false when the user kept the dialog open, and none of these places looks at that value. If a regression made the close refuse, these lines would carry on as if the window were gone.

This matters most inside the loops. The test on unreadable files, the test on overwriting a new file and the test that opens both dialogs close the editor at the end of each case and open it again for the next. With a refused close, the next case would run against the old window, and the failure would appear under the wrong `SCOPED_TRACE`, or not at all.

The closes also differ for no good reason. The test on unreadable files and the one on an unreadable style stop after `Unload()`, while the others also send `QEvent::DeferredDelete`. Deletion of the window is deferred, so without that call the old window can outlive the case that opened it. One shared step removes that difference.

I therefore want one function, `CloseDroppingEdits`, that takes an `EntryTableDialog&`. The base type is the right parameter because the date manager is closed the same way, and one test already holds either dialog through an `EntryTableDialog*`. The function clears the mark, expects `Unload()` to return true, sends the deferred deletes and expects `IsLoaded()` to be false. On a refused close, the present lines see false and drop it; the new function reports a failure at that point.

I use `EXPECT_` rather than `ASSERT_` in that function. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. With non-fatal checks the deferred deletes are still sent after a refused close, and both facts are reported.

The function does not count message boxes. Some tests have deliberately shown one before they close, and one closes while a cell editor is open, where committing the open text is part of closing. Whether that path may ask something is a separate matter, and I would have to check it before pinning it down. The promise stays narrow: the editor accepts the close and is no longer loaded.

The second repeated step is the month window. Two tests build the same `platform::MDIForm` of 15000 x 12000, add a `DialogCaller` as a child, set its `frame` pointer, show it, and then prepare the styles folder. Nine statements of set-up stand before the first line that says what the test is about. A small struct, `CallerInAFrame`, takes over the window part.

I considered making the frame and the child members of a derived fixture, but members of a fixture live until after `TearDown`. Today both are locals and are gone when the test body ends. A struct declared inside the test keeps that lifetime, and because `child` is declared after `frame`, the child is still destroyed first, as it is now. That avoids relying on whatever the base fixture does while tearing down.

The styles folder needs the fixture's `Path`, so that part belongs in the fixture. It has to be split in two, because the unreadable style must be written before the editor opens, and the folder must exist before that. `StyleFile` points `gStylesFolder` into the test folder, creates it and returns the file's path. `OpenStyle` fills the table, shows the editor as a child at 100, 200 and checks that `GetPropertyFile()` names the same file, so a test can't inspect one file while the editor saves to another.

The third step is finding a row. Two tests scan column 0 from row 1 and stop at the first match, leaving 0 when nothing matches. `RowOfKey` keeps exactly that contract. Row 0 is the header, so 0 is a safe answer for a missing key, and the `ASSERT_GT(row, 0)` checks after both calls keep working. For a table of Window Height, Window Width and Show Clock, the key "Window Width" gives 2, and a key such as "Orientation" gives 0.

With these steps in place, a gap in the month-window tests is cheap to close. The unreadable-style test clicks the action button twice without changing a cell, and the other month-window test opens with the single setting "Window Width=5400". Neither set-up has a second setting beside the one of interest, so they cannot show that an edited value lands in its own line while its neighbours stay.

The new case opens the style March with "Window Height=7800", "Window Width=5400" and "Show Clock=Yes,Yes,No". It writes 6000 into row 2, commits that row and clicks twice, once to apply and once to save. The file must then read Window Height=7800, Window Width=6000 and Show Clock=Yes,Yes,No, in that order and with CRLF line ends. I edit the middle entry on purpose: a save that wrote to the first or the last entry would show up at once. Setting the cell and calling `CommitRow` is how the calendar test already edits, so no keyboard focus inside the frame is needed.

The unreadable style gains one check. After the refused save the button must still read "Save", which the test on unreadable files already expects for the window's own settings file. I don't assert `Changed` there, because that test edits nothing and the mark's value would say little. The byte comparison, the single box and its "too long to read whole" text remain.

Nothing outside the tests has to change, since the dialogs already provide `Unload()`, `IsLoaded()`, `GetPropertyFile()` and `CommitRow()`. The helpers sit in an unnamed namespace ahead of the fixture, so they can't clash with names in other test sources. The main thing to watch when running this is the two closes that did not send the deferred deletes before. They should behave like the others, because the loop on overwriting a new file already destroys and recreates the window between its cases.

@@ -25,6 +25,45 @@
 using mduAlmanorvqueLib::gPropertyTable;
 using testsupport::ReadBytes;
 using testsupport::TableOf;
+
+namespace {
+// The first grid row that shows key, or 0 when none does: row 0 is the header and never an entry's.
+qint32 RowOfKey(const ctlEditGrid& g, const QString& key)
+{
+    for (qint32 r = 1; r < g.Rows(); ++r)
+        if (g.TextMatrix(r, 0) == key)
+            return r;
+    return 0;
+}
+
+// Closes a dialog whose edits the test is done with. The change mark is cleared first, because a
+// set mark makes the close ask whether to save. The close must be accepted and the window gone, so
+// that nothing of it reaches the next case.
+void CloseDroppingEdits(EntryTableDialog& dialog)
+{
+    dialog.Changed = 0;
+    EXPECT_TRUE(dialog.Unload());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog.IsLoaded());
+}
+
+// A frame of 15000 x 12000 with a caller as its child window, standing in for a month window.
+struct CallerInAFrame {
+    CallerInAFrame()
+    {
+        frame.Move(0, 0, 15000, 12000);
+        frame.Show();
+        child = std::make_unique<testsupport::DialogCaller>();
+        frame.AddChild(*child);
+        // The caller's frame pointer lets the editor find the frame it is to open in.
+        child->frame = &frame;
+        child->Show();
+    }
+    platform::MDIForm frame{"frmMain"};
+    // Declared after the frame, so that it is destroyed before it.
+    std::unique_ptr<testsupport::DialogCaller> child;
+};
+} // namespace
 
 // Fixture for the property editor tests; the helpers below load a table into the editor and read
 // back what it stored and what its action button offers.
@@ -45,6 +84,23 @@
     QString Value(int i) { return gPropertyTable[i].Value; }
     // The caption moves between "Apply", "Save" and "Launch" as the tests below press the button.
     QString Action() { return dialog->ActionButton().Caption(); }
+    // The file of a month window's style. The styles folder is pointed into the test folder and
+    // made, so a test can write the file before it opens the editor.
+    QString StyleFile(const QString& name)
+    {
+        mduAlmanorvqueLib::gStylesFolder = Path("Styles/");
+        QDir().mkpath(mduAlmanorvqueLib::gStylesFolder);
+        return Path("Styles/" + name + ".ini");
+    }
+    // Shows the editor from a month window, with the table parsed from lines and the style of that
+    // name as the file to save to.
+    void OpenStyle(testsupport::DialogCaller& month, const QString& name, const QStringList& lines)
+    {
+        const QString file = StyleFile(name);
+        gPropertyTable = TableOf(lines);
+        dialog->ShowPropertyMDIChild(&month, 100, 200, name, 0);
+        EXPECT_EQ(dialog->GetPropertyFile(), file);
+    }
 };
 
 // The expected values spell out the frame's rules for a 4755 x 6165 window with 120 margins and
@@ -601,24 +657,12 @@
 
 TEST_F(PropertyEditor, OpenedFromAMonthWindowItIsAChildOfTheFrameAndSavesAStyle)
 {
-    // A frame of 15000 x 12000 with a caller as its child window, standing in for a month window.
-    platform::MDIForm frame("frmMain");
-    frame.Move(0, 0, 15000, 12000);
-    frame.Show();
-    auto child = std::make_unique<testsupport::DialogCaller>();
-    frame.AddChild(*child);
-    // The caller's frame pointer lets the editor find the frame it is to open in.
-    child->frame = &frame;
-    child->Show();
-    // A month window's settings live in the styles folder, which must exist before the save.
-    mduAlmanorvqueLib::gStylesFolder = Path("Styles/");
-    QDir().mkpath(mduAlmanorvqueLib::gStylesFolder);
-    gPropertyTable = TableOf({"Window Width=5400"});
-    dialog->ShowPropertyMDIChild(child.get(), 100, 200, "March", 0);
+    CallerInAFrame month;
+    OpenStyle(*month.child, "March", {"Window Width=5400"});
     EntryTableWindow& w = *dialog->Window();
     ASSERT_NE(w.MDISubWindow(), nullptr);
     // The editor opens as a sub-window of the frame's client area.
-    EXPECT_EQ(w.MDISubWindow()->mdiArea(), &frame.ClientArea());
+    EXPECT_EQ(w.MDISubWindow()->mdiArea(), &month.frame.ClientArea());
     // The property file is the styles folder plus the name shown, with ".ini" appended.
     EXPECT_EQ(dialog->GetPropertyFile(), Path("Styles/March.ini"));
     // The first click applies and the second saves.
@@ -703,35 +747,46 @@
         EXPECT_NE(dialog->Changed, 0);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_TRUE(boxes.Shown()[0].prompt.contains(c.reason)) << boxes.Shown()[0].prompt.toStdString();
-        // Clearing the change mark keeps the unload from asking to save.
-        dialog->Changed = 0;
-        dialog->Unload();
-    }
-}
-
-TEST_F(PropertyEditor, AMonthWindowsStyleThatCannotBeReadWholeIsNotReplaced)
-{
-    platform::MDIForm frame("frmMain");
-    frame.Move(0, 0, 15000, 12000);
-    frame.Show();
-    auto child = std::make_unique<testsupport::DialogCaller>();
-    frame.AddChild(*child);
-    child->frame = &frame;
-    child->Show();
-    mduAlmanorvqueLib::gStylesFolder = Path("Styles/");
-    QDir().mkpath(mduAlmanorvqueLib::gStylesFolder);
-    // The month window's style file is too long to read whole before the editor opens.
-    testsupport::WriteBytes(Path("Styles/March.ini"), TooLongFile());
-    gPropertyTable = TableOf({"Window Width=5400"});
-    dialog->ShowPropertyMDIChild(child.get(), 100, 200, "March", 0);
+        CloseDroppingEdits(*dialog);
+    }
+}
+
+TEST_F(PropertyEditor, AMonthWindowsStyleTakesTheEditedValueAndKeepsTheOthers)
+{
+    CallerInAFrame month;
+    const QString style = StyleFile("March");
+    // The edited entry stands between two others, so a value written into a neighbour would show.
+    OpenStyle(*month.child, "March", {"Window Height=7800", "Window Width=5400", "Show Clock=Yes,Yes,No"});
+    const qint32 row = RowOfKey(grid(), "Window Width");
+    ASSERT_EQ(row, 2);
+    // The cell is set directly and then committed, as a finished edit of the row would be.
+    grid().LetTextMatrix(row, 1, "6000");
+    dialog->CommitRow(row);
+    EXPECT_EQ(Value(2), "6000");
+    EXPECT_NE(dialog->Changed, 0);
     dialog->cmdButton_Click(0);
     dialog->cmdButton_Click(0);
-    // The style is left as it was, and the reason is reported once.
-    EXPECT_EQ(ReadBytes(Path("Styles/March.ini")), TooLongFile());
+    // The style holds the edit in its own line, and the option value keeps its choices.
+    EXPECT_EQ(ReadBytes(style), "Window Height=7800\r\nWindow Width=6000\r\nShow Clock=Yes,Yes,No\r\n");
+    CloseDroppingEdits(*dialog);
+}
+
+TEST_F(PropertyEditor, AMonthWindowsStyleThatCannotBeReadWholeIsNotReplaced)
+{
+    CallerInAFrame month;
+    // The month window's style file is too long to read whole before the editor opens.
+    const QString style = StyleFile("March");
+    testsupport::WriteBytes(style, TooLongFile());
+    OpenStyle(*month.child, "March", {"Window Width=5400"});
+    dialog->cmdButton_Click(0);
+    dialog->cmdButton_Click(0);
+    // The style is left as it was, the button still offers the save, and the reason is reported
+    // once.
+    EXPECT_EQ(ReadBytes(style), TooLongFile());
+    EXPECT_EQ(Action(), "Save");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Shown()[0].prompt.contains("too long to read whole"));
-    dialog->Changed = 0;
-    dialog->Unload();
+    CloseDroppingEdits(*dialog);
 }
 
 // "Apply" on a real calendar window: every setting of the table is applied.
@@ -778,11 +833,8 @@
         frmProperties& editor = frmProperties::Default();
         ctlEditGrid& g = editor.grid();
         for (const QString& key : c.order) {
-            qint32 row = 0;
             // Rows are found by their key text, since their positions depend on the shipped file.
-            for (qint32 r = 1; r < g.Rows() && row == 0; ++r)
-                if (g.TextMatrix(r, 0) == key)
-                    row = r;
+            const qint32 row = RowOfKey(g, key);
             ASSERT_GT(row, 0) << key.toStdString();
             // The cell is set directly and then committed, as a finished edit of the row would be.
             g.LetTextMatrix(row, 1, key == "Window Width" ? QString::number(width + 1500) : picture);
@@ -797,11 +849,8 @@
             // When the width was edited, the calendar grows by the 1500 that was typed.
             EXPECT_FLOAT_EQ(w->Width(), width + 1500);
         }
-        // The editor is unloaded without a question, and the calendar closed, before the next
-        // case.
-        editor.Changed = 0;
-        editor.Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The editor and then the calendar are closed before the next case.
+        CloseDroppingEdits(editor);
         w->CloseDown_Click();
     }
 }
@@ -846,9 +895,7 @@
         const bool saved = c.written == QByteArray("New=2\r\n");
         EXPECT_EQ(dialog->ActionButton().Caption(), saved ? "Launch" : "Save");
         EXPECT_EQ(dialog->NewFileMode, saved ? 0 : -1);
-        dialog->Changed = 0;
-        dialog->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseDroppingEdits(*dialog);
     }
 }
 
@@ -898,10 +945,7 @@
 
     // The Orientation value, then its arrow: one press drops the list.
     ctlEditGrid& g = editor.grid();
-    qint32 row = 0;
-    for (qint32 r = 1; r < g.Rows() && row == 0; ++r)
-        if (g.TextMatrix(r, 0) == "Orientation")
-            row = r;
+    const qint32 row = RowOfKey(g, "Orientation");
     ASSERT_GT(row, 0);
     // The row is scrolled into view first, so the click point falls on the cell.
     g.ctlGrid.ShowCell(row, 1);
@@ -938,9 +982,7 @@
     QTest::mouseClick(g.ctlGrid.viewport(), Qt::LeftButton, {}, testsupport::CellPoint(g, 1, 1));
     EXPECT_EQ(area.activeSubWindow(), sub);
     EXPECT_TRUE(g.EditOpen());
-    editor.Changed = 0;
-    editor.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDroppingEdits(editor);
 
     // The date manager opened from the month window stays above the month windows too.
     static_cast<testsupport::TestCalendar*>(feb)->ApplySetting("Date Manager", "", "");
@@ -955,9 +997,7 @@
         QApplication::processEvents();
         EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).last(), managerSub) << i;
     }
-    manager.Changed = 0;
-    manager.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDroppingEdits(manager);
 }
 
 TEST_F(PropertyEditor, APastedLineBreakBecomesABlank)
@@ -1068,9 +1108,7 @@
         EXPECT_TRUE(visible.contains(w.MDISubWindow()->geometry()))
             << w.MDISubWindow()->geometry().x() << "," << w.MDISubWindow()->geometry().y() << " in " << visible.width()
             << "x" << visible.height();
-        dialog->Changed = 0;
-        dialog->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseDroppingEdits(*dialog);
     }
 
     // Shown again from March while open from January: moved in as well, and still no
@@ -1083,7 +1121,5 @@
     EXPECT_TRUE(visible.contains(editor.Window()->MDISubWindow()->geometry()));
     // Moving it does not give the editor a native window of its own.
     EXPECT_FALSE(editor.Window()->testAttribute(Qt::WA_NativeWindow));
-    editor.Changed = 0;
-    editor.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    CloseDroppingEdits(editor);
+}
